Everyday spelling holds back needlessly in Windows' standard edit controls. When the focus arrives there in Sinhala mode, we ask UI Automation whether it is a password field, and a word begun before the answer is typed in exact keys to its end. Such a control already tells us through its ES_PASSWORD style, which we read as the word starts. Where the focused control is a standard edit control, that style should decide alone, with no question asked and no waiting. Password edit controls must keep typing exact keys, and other fields must be asked about as they are today.

Two sources currently decide whether a word goes into a password field. WordBeginsInPasswordField reads TheOs().FocusIsPassword(), which covers an edit control with ES_PASSWORD, and it combines that with AutomationSaysPassword, which covers fields that a program draws itself. The second source is asynchronous. While a question is pending, AutomationSaysPassword returns true as long as less than AutomationWaitMs, that is 250 ms, has passed since askedAt. That is a sensible default for a browser field, where nothing else is known.

The cause of the problem is that the question is asked without looking at what has the focus. AskAboutFocusIfItMatters checks only that this focus has not been asked about and that AnswerMatters() holds, and WordBeginsInPasswordField calls Ask() for any focus not asked about yet. A standard edit control therefore goes through the same wait, although its style has just been read and is a complete answer. A word that starts during the wait counts as a password word, and it keeps the style it began with, so the writer gets one word in exact keys for no reason.

Take a plain edit control whose focus event arrives at tick 1000, with the first letter at tick 1100 and no answer yet. Under the present lines editPassword is false, but askedAt is 1000, and 1100 - 1000 is 100, which is below 250, so the function returns true. Under the new lines it returns editPassword, which is false, and the word begins in everyday spelling. If the same control has ES_PASSWORD, editPassword is true and the result is true both before and after.

The information needed is already within reach. FocusedControlNow() gives the focused control's window and class name from the window records, and it never waits for the other program, so it is safe on the keyboard's way. I accept only the class name "Edit". Controls of other classes are often built on the system one, but they may paint and mask their text themselves without setting ES_PASSWORD, so UI Automation remains the right source for them. Shortening AutomationWaitMs instead would weaken the wait for exactly those fields, and the standard control would still be asked about.

The records and the focus events can briefly disagree. When another window comes to the front, its focus event may be handled while the records still name the old control, or the other way round. If the old control were a plain edit control and I trusted it, a browser field would lose its early question. So when a focus event has named an element, I require its window to equal the control's window, and otherwise the question is asked as before.

After FocusUnknown() there is no element to compare with, and I let the records decide alone. This matters when the hooks go in again while someone is typing in an edit control, because today the next word could fall into the wait. It is safe because the check is repeated at each word start. If the focus has moved to another kind of field without an event so far, the class no longer matches, the focus has not been asked about, and the existing Ask() in WordBeginsInPasswordField runs.

Both places that call Ask() need the check. In AskAboutFocusIfItMatters it comes after the two existing conditions, so the control is looked up only when a question would otherwise go out. In WordBeginsInPasswordField it comes right after editPassword is set and returns before the pending question is considered. That also covers a question sent while the records were behind: the word follows the style instead of waiting. A late answer that says "password" still goes through the callback in Ask(), which I leave alone, since turning a word into exact keys is the cautious direction.

Reading the style at each word has another benefit. The automation answer is kept for as long as the focus stays, so a dialog that clears ES_PASSWORD to reveal the text, without moving the focus, would still be treated as a password field. For a plain edit control the next word now follows the current style, and the same holds when the style is set again.

Tests should focus an "Edit" control in everyday spelling, begin a word at once, and check that it is an everyday word and that AskFocusIsPassword was not called. The same control with ES_PASSWORD must give exact keys. A control of another class must still be asked about and must still hold back a word begun within 250 ms. Two more cases are worth pinning: an "Edit" control whose window differs from the one in the last focus event must be asked about, and one focused after FocusUnknown() must not.

@@ -6,6 +6,7 @@
 #include "input/LanguageMode.h"
 #include "input/TypingStyles.h"
 #include "input/output/OutputRoutes.h"
+#include "platform/Os.h"
 
 namespace tivolen {
 
@@ -16,12 +17,32 @@
   return WordStyles.spelling == Spelling::Everyday && SinhalaModeIn(TheOs().ForegroundWindow());
 }
 
+// Windows' own edit control. A control of any other class, even one built
+// on it, may draw its text itself and mask it without ES_PASSWORD.
+bool IsPlainEdit(const FocusedControl& control) {
+  return control.control != 0 && control.className == u"Edit";
+}
+
+// Whether the style of the focused control is the whole answer: in a plain
+// edit control ES_PASSWORD is read as each word starts, and UI Automation
+// could only say the same later. While the window records and the last
+// focus event name different windows, one of them is behind, and the
+// control is not relied on.
+bool EditStyleAnswers(const PasswordFocus& focus) {
+  const FocusedControl control = TheOs().FocusedControlNow();
+  if (!IsPlainEdit(control)) return false;
+  // No focus event yet: the records alone tell where the focus is.
+  return !focus.element || focus.element->window == control.control;
+}
+
 bool AutomationSaysPassword(const PasswordFocus& focus, std::uint32_t now) {
   if (focus.askedFocus != focus.focus) return false;
   if (focus.automationPassword) return true;
   return focus.askedAt && now - *focus.askedAt < AutomationWaitMs;
 }
 
+// Asks UI Automation about the focus as it is now; only for a field whose
+// style does not answer (EditStyleAnswers).
 void Ask() {
   PasswordFocus& focus = FocusPassword;
   const std::uint32_t asked = focus.askedFocus = focus.focus;
@@ -65,14 +86,23 @@
 }
 
 void AskAboutFocusIfItMatters() {
-  if (FocusPassword.askedFocus != FocusPassword.focus && AnswerMatters()) Ask();
+  const PasswordFocus& focus = FocusPassword;
+  if (focus.askedFocus == focus.focus || !AnswerMatters()) return;
+  // Left unasked: should the focus turn out to be elsewhere when a word
+  // starts, the word asks.
+  if (EditStyleAnswers(focus)) return;
+  Ask();
 }
 
 bool WordBeginsInPasswordField() {
   PasswordFocus& focus = FocusPassword;
   focus.editPassword = TheOs().FocusIsPassword();
-  // Not asked yet (the answer did not matter when the focus came here):
-  // asked now, and this word waits for no answer.
+  // A plain edit control has just answered by its style: nothing to ask,
+  // and no question still open holds the word back.
+  if (EditStyleAnswers(focus)) return focus.editPassword;
+  // Not asked yet (the answer did not matter when the focus came here, or
+  // a plain edit control seemed to have it): asked now, and this word waits
+  // for no answer.
   if (focus.askedFocus != focus.focus) Ask();
   return focus.editPassword || AutomationSaysPassword(focus, TheOs().TickCount());
 }
